Several container test helpers hide their own failures. An exiftool or ffprobe run that the shell cannot start, or that a signal ends, passes for a run that printed little or nothing. A cut or insertion outside the buffer and a payload too long for a marker segment quietly give different bytes than the test asked for. The multi-picture builder carries on when it finds no MP header, and its size-change error gives no sizes. These cases should stop with an error that says what went wrong, with the relevant numbers. Ordinary nonzero exit statuses from the tools must stay accepted.

These helpers prepare the input and collect the evidence for the container tests, so a failure inside them has to look different from a failure of the container code. At present it often does not. The helper that runs a tool reads its output, calls pclose, ignores the result and returns whatever was printed. The helpers that cut and insert bytes pass their positions straight to prefix and suffix. In both cases a mistake surfaces later as a failed comparison, or as a test that passes for the wrong reason.

The tool runner matters most. Its loop ends when fread returns 0, which happens at the end of the output and also on a read error, and nothing tells the two apart. If the shell does not find exiftool, it exits with status 127 and prints nothing on standard output, so the caller gets an empty string. The tests compare that string with an expected DigitalSourceType value, and the resulting mismatch suggests that the written XMP is wrong when the tool never ran.

The simplest rule would be to reject any nonzero status, but that is too strict here. These tools probably exit with 1 for a file they reject, and a test may well want the output for such a file. I therefore accept the tool's own ordinary statuses and raise an error only when the run cannot be trusted: a read error, a pclose result of -1, termination by a signal, the shell's statuses 126 and 127, and statuses above 128. The last group is needed because some shells start the tool as a child process and report a signal as 128 plus its number, so WIFSIGNALED alone would miss it.

As an example, take a call with the arguments "-s3 -XMP-iptcExt:DigitalSourceType" on a machine without exiftool. Today it returns an empty string. With the change it throws a std::runtime_error whose text is "exiftool -s3 -XMP-iptcExt:DigitalSourceType failed: the shell did not find it". If the tool instead prints a line and exits with 1, the caller still receives that line. The message repeats the arguments because a single test can query the same file in several ways.

The order of the calls is important. The stream cannot be used after pclose, so I store the result of ferror first, then close the pipe, and throw only after that. This way the pipe is closed on the error paths as well. The status macros come from the POSIX header sys/wait.h, which fits because pclose is already a POSIX function.

The function without has a quieter problem. Bytes::slice clamps its arguments, so no position is ever refused. With a 10-byte buffer, a start of 6 and an end of 4, prefix(6) and suffix(4) together give 12 bytes, with bytes 4 and 5 present twice. A function meant to remove bytes has made the buffer longer. With the change the same call throws std::out_of_range with the text "cannot remove bytes 6 to 4 of 10". An end beyond the buffer is refused too, while an empty range and a cut that reaches exactly to the end keep working.

The function inserted has the same cause: a position beyond the end is clamped, and the insertion is silently appended. I refuse only positions greater than the size, because inserting at exactly the size is a legitimate way to append. I put these checks in the helpers rather than in Bytes, whose clamping is documented behaviour that other code probably relies on.

The function segment writes a 2-byte length that counts itself and the payload. The largest value is 65535, so the payload can have at most 65533 bytes. A payload of 65534 bytes needs the length 65536, which two bytes cannot hold, and the field becomes 00 00. The test would then examine a malformed segment without having asked for one. A std::length_error that names the payload size is clearer, and a payload of exactly 65533 bytes is still accepted.

In multiPictureFile the search for the MP header leaves built.header at 0 when no marker matches. A real match is always at 8 or later, so 0 is a safe sign of failure, and I throw std::logic_error there. This should not happen while the builder itself is correct, just like the existing check on the primary's size. That check keeps its condition and exception type, but its message now includes the draft size and the final size, because the difference is the first clue to which field changed its width.

Tests should pin down the boundaries: a cut that ends at the buffer's size and one that ends a byte later, an insertion at the size and one beyond it, and payloads of 65533 and 65534 bytes. For the tool runner, the useful pair is a run that exits with 1 after printing and a program name that does not exist. The callers I know of pass marker ranges and picture starts taken from the same buffer, so they should be unaffected.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace flenn::container {
 
@@ -94,6 +96,10 @@
     for (auto [marker, at] : fixtures::headerMarkers(draft))
         if (marker == 0xE2 && draft[at + 4] == 'M' && draft[at + 5] == 'P')
             built.header = at + 8;
+    // A match lies at 8 or later, so 0 means that there was none.
+    if (built.header == 0)
+        throw std::logic_error("no MP header found in the primary's draft of " +
+                               std::to_string(draft.size()) + " bytes");
 
     // The primary is listed with its own full size and offset 0.
     entries[0] = {primaryImage, std::uint32_t(draft.size()), 0};
@@ -118,7 +124,9 @@
     // The second write has the same field widths, so only the values differ.
     built.primary = primaryWith(layout, entries);
     if (built.primary.size() != draft.size())
-        throw std::logic_error("the primary changed size with its index values");
+        throw std::logic_error("the primary changed size with its index values: from " +
+                               std::to_string(draft.size()) + " to " +
+                               std::to_string(built.primary.size()) + " bytes");
     parts[0] = built.primary;
     built.file = fixtures::concatenated(parts);
     return built;
@@ -150,16 +158,28 @@
     return withBytes(bytes, at, encoded);
 }
 
-// Removes bytes from `start` up to, but not including, `end`.
+// Removes bytes from `start` up to, but not including, `end`. Throws when that is no range of
+// `bytes`, because `prefix` and `suffix` would clamp it or repeat bytes without a word.
 Bytes without(const Bytes &bytes, std::size_t start, std::size_t end) {
+    if (start > end || end > bytes.size())
+        throw std::out_of_range("cannot remove bytes " + std::to_string(start) + " to " +
+                                std::to_string(end) + " of " + std::to_string(bytes.size()));
     return fixtures::concatenated({bytes.prefix(start), bytes.suffix(end)});
 }
 
+// An `at` equal to the size of `bytes` appends; anything beyond it throws.
 Bytes inserted(const Bytes &bytes, std::size_t at, const Bytes &insertion) {
+    if (at > bytes.size())
+        throw std::out_of_range("cannot insert at " + std::to_string(at) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
     return fixtures::concatenated({bytes.prefix(at), insertion, bytes.suffix(at)});
 }
 
+// The 2-byte length field holds at most 65535, which leaves 65533 bytes for the payload.
 Bytes segment(std::uint8_t marker, const std::string &payload) {
+    if (payload.size() > 0xFFFF - 2)
+        throw std::length_error("a payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit in one marker segment");
     std::string s{char(0xFF), char(marker)};
     // The length counts its own 2 bytes and the payload, not the marker.
     put(s, std::uint32_t(payload.size() + 2), 2, false);
@@ -207,8 +227,29 @@
     // Reads until `fread` returns 0, at end of output or on error.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         printed.append(buffer.data(), n);
-    // The exit status is not checked; only what was printed is returned.
-    pclose(pipe);
+    // `ferror` has to be asked before `pclose`, which ends the stream.
+    bool readFailed = std::ferror(pipe) != 0;
+    int status = pclose(pipe);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The tool's own exit statuses are accepted, as a test may ask about a file that the tool
+    // rejects. Only a run whose output cannot be trusted is a problem. The shell gives 127 for a
+    // program it does not find, 126 for one it cannot execute, and 128 plus the signal number
+    // for one that a signal ended.
+    std::string problem;
+    if (readFailed)
+        problem = "its output could not be read to the end";
+    else if (status == -1)
+        problem = "its exit status is unknown";
+    else if (WIFSIGNALED(status))
+        problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (code == 127)
+        problem = "the shell did not find it";
+    else if (code == 126)
+        problem = "the shell could not execute it";
+    else if (code > 128)
+        problem = "it ended with exit status " + std::to_string(code);
+    if (!problem.empty())
+        throw std::runtime_error(program + " " + arguments + " failed: " + problem);
     return printed;
 }
 
